The folder tree tests check single rows, row counts and child lists, but they do not check which folders the visible rows show or how deep each one sits. A wrong row order or depth after opening or closing could pass unnoticed. I want the tests to compare all the rows below the top folder at once. They should also cover closing a folder with open folders below it, a sub-folder deleted on disk while listed, expander taps on a deeper row, and switching to another root folder. Existing checks must stay.

The folder tree has two views of the same data. One is the parent and child structure of the nodes, and the other is the flat list of rows that the grid paints. The listing test ends by checking the name and path of row 1 and a row count of 7. That says how many rows there are and what the first folder is, but not what the rows after it hold.

The same gap shows where a search opens the way down to Deep. The test there checks that Apps is open and that Deep has row 3. It does not check that the folders after Deep follow in the right order, or that Sub and Deep have the right depth. The depth decides the indentation and where the expander sits, so a mistake in it would be plain on screen while these checks still pass.

I therefore want one fixture helper, `rows_shown`, that walks the rows through `get_row_count` and `node`, and describes each one by its depth and display name. A test can then compare the whole visible tree with a literal list. Asking for nodes by row is deliberate. Walking the children again would only test the structure a second time and would miss a wrong mapping from rows to nodes.

I considered indenting the names with spaces, which looks more like a tree. It needs the depth minus one as a length, and a wrong depth of 0 would then turn into a huge unsigned size and an exception instead of a readable mismatch. Putting the depth in front as a number avoids that, and a failed comparison shows the wrong value directly. An entry reads "1 Apps" or "2 Sub".

The walk starts at row 1, because row 0 is the top folder. In this fixture its name comes from the temporary folder, so it probably differs from run to run and has no place in a literal list. Existing checks already cover the top folder itself, and the test that changes the root checks its path, name and opened state explicitly.

For the listing test, the present lines establish a count of 7 and that row 1 is Apps. With the helper, the same state must also give "1 Apps", "1 apps2", "1 loop", "1 my Documents", "1 Storage Card" and "1 Zeta". That list is the starting state of the tree, and more than one test comes back to it, so I keep it in `closed_rows` rather than repeating it.

For the search, the present check gives one number, 3, for Deep. The new check expects "1 Apps", "2 Sub", "3 Deep", and then the five remaining folders at depth 1. If apps2 were left at the wrong depth, or the rows after Deep were in the wrong order, the old check would still pass and the new one would fail with both lists printed. I place it right after the row check, before the repeated searches, so that it describes the result of the first search.

Closing deserves a test with more than one open level. The tree's contract is that a closed folder forgets its sub-folders and lists them again when it is opened. With Apps and Sub both open, closing Apps has to take away the rows of Sub and Deep together, so the rows return to the starting list. Opening Apps again must show Sub closed, because Sub is a new node. The test goes through `node(1)` and `node(2)` after these steps and keeps no pointer to Deep, which no longer exists once Apps is closed.

Relisting is also worth pinning for a folder that disappears. The check just before the new tests expects a folder created on disk to show up, as "added" beside "sub". The opposite case is a sub-folder deleted while its parent is open. Because a folder is read only when it is opened, the stale entry stays until the parent is closed and opened again. Afterwards Apps has no children and, being open, no expander, so the rows match the starting list. The name comparison before closing matters, because it documents that the tree does not watch the disk.

The expander test works out one tap by hand, at 25 across and 45 down, and writes the point four times. A tap on a deeper row would need the same arithmetic again, so I move it into `tap_level`, which takes a row and a level. For row 1 and level 1 it gives 10 + 10 + 5 = 25 and 20 + 20 + 5 = 45, exactly the present point. For Sub in row 2 at level 2 it gives 35 across and 65 down. The test still checks that Apps opens, becomes current and closes again.

With that helper I can check the rule that only a tap on the row's own level toggles it. Tapping Sub's row at level 1 lands at 25 across, on the part of the branch column that belongs to Apps, and must leave both folders as they were. Tapping at level 2 must open Sub, make row 2 current and put Deep in row 3. I do not check which row is current after the first tap, because the rule about levels says nothing about it. The helper's comment also says that the rows must not be scrolled. These tests use rows 1 and 2, well inside a control that is 100 high with rows of 20.

Changing the root of a tree that already has one is the last case. The contract is a new tree with the given path as its top node, opened. I first search for Deep so that Apps and Sub are open, and then make Apps the root. The only row below the new top must be "1 Sub". This shows both that depths count from the new top and that Sub's open state does not carry over. Zeta is outside the new top folder, so a search for it must find nothing. Setting the first root again must give the starting list.

I leave out a search for apps2 while Apps is the root. Their names share a prefix if case is ignored, which makes the case tempting, but whether paths are matched with or without case still has to be checked, and I do not want a test that rests on a guess. Zeta expresses the same contract without that question.

Everything here stays inside the tests, and no production behaviour has to change. The existing expectations remain, the helpers belong to the fixture, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover. The new expectations rest on the declared contract of the tree and on the order that the listing test already compares with find and sort.

@@ -1,6 +1,7 @@
 // The folder tree over a temporary folder: listing and sorting against find and sort, relisting on
 // reopening, finding a node by its path, folder links, the keys, and the expander making its row
-// current; the device root shown as "My Device".
+// current; the visible rows with their depths; changing the root folder; the device root shown as
+// "My Device".
 #include "skinner/controls/grid/control_tree_folder.h"
 
 #include <cstdio>
@@ -86,6 +87,27 @@
         }
         return out;
     }
+    // Every row below the top folder's, as its depth and its display name. The nodes are asked for by
+    // row, so this checks the rows themselves and not only the child lists. The top folder is left
+    // out because its name is that of the temporary folder.
+    std::vector<std::wstring> rows_shown() {
+        std::vector<std::wstring> out;
+        for (int row = 1; row < m_tree->get_row_count(); ++row) {
+            out.push_back(std::to_wstring(node(row)->get_depth()) + L" " + node(row)->get_display_name());
+        }
+        return out;
+    }
+    // What rows_shown gives while only the top folder is open.
+    static std::vector<std::wstring> closed_rows() {
+        return {L"1 Apps", L"1 apps2", L"1 loop", L"1 my Documents", L"1 Storage Card", L"1 Zeta"};
+    }
+    // Taps a row on one level of its branch column. The tree starts at 10 across and 20 down, a level
+    // is 10 wide and a row 20 high; the 5 puts the tap inside both. The rows must not be scrolled.
+    void tap_level(int row, int level) {
+        const Point p{10 + 10 * level + 5, 20 + 20 * row + 5};
+        m_form->on_left_down(p, false);
+        m_form->on_left_up(p, false);
+    }
     ControlTreeFolderNode* node(int row) {
         return static_cast<ControlTreeFolderNode*>(m_tree->get_node_at_row(row));
     }
@@ -109,6 +131,7 @@
     EXPECT_EQ(node(1)->get_path(), path("Apps"));
     // The top folder has a row of its own above its six children.
     EXPECT_EQ(m_tree->get_row_count(), 7);
+    EXPECT_EQ(rows_shown(), closed_rows());
 }
 
 // A folder is read only when it is opened, so until then it is taken to have children. Zeta is
@@ -134,6 +157,29 @@
     EXPECT_EQ(names_below(apps), (std::vector<std::wstring>{L"added", L"sub"}));
 }
 
+// The tree does not watch the disk: a folder deleted while it is listed goes at the next opening.
+TEST_F(FolderTreeTest, DeletedFoldersStayListedUntilReopened) {
+    ControlTreeFolderNode* apps = node(1);
+    apps->set_opened(true);
+    fs::remove_all(m_dir.path() / "Apps" / "Sub");
+    EXPECT_EQ(names_below(apps), (std::vector<std::wstring>{L"sub"})) << "listed when it was opened";
+    apps->set_opened(false);
+    apps->set_opened(true);
+    EXPECT_FALSE(apps->has_children());
+    EXPECT_EQ(rows_shown(), closed_rows()) << "Apps is open but has nothing to show";
+}
+
+TEST_F(FolderTreeTest, ClosingForgetsTheFoldersOpenBelow) {
+    ASSERT_NE(m_tree->find_node(path("Apps/Sub/Deep")), nullptr);
+    // Closing Apps deletes the nodes of Sub and Deep, so both rows go at once.
+    node(1)->set_opened(false);
+    EXPECT_EQ(rows_shown(), closed_rows());
+    node(1)->set_opened(true);
+    EXPECT_FALSE(node(2)->is_opened()) << "Sub is a new node and starts closed";
+    EXPECT_EQ(rows_shown(), (std::vector<std::wstring>{L"1 Apps", L"2 Sub", L"1 apps2", L"1 loop",
+                                                       L"1 my Documents", L"1 Storage Card", L"1 Zeta"}));
+}
+
 TEST_F(FolderTreeTest, FindNodeOpensTheWayAndKeepsWhatWasListed) {
     ControlTreeFolderNode* deep = m_tree->find_node(path("Apps/Sub/Deep"));
     ASSERT_NE(deep, nullptr);
@@ -141,6 +187,9 @@
     EXPECT_TRUE(node(1)->is_opened()) << "Apps opened on the way";
     // The way down is open, so the rows are the top 0, Apps 1, Sub 2 and Deep 3.
     EXPECT_EQ(deep->get_row(), 3);
+    EXPECT_EQ(rows_shown(),
+              (std::vector<std::wstring>{L"1 Apps", L"2 Sub", L"3 Deep", L"1 apps2", L"1 loop",
+                                         L"1 my Documents", L"1 Storage Card", L"1 Zeta"}));
     // Getting the same node back, not just an equal path, shows that a second search does not list
     // the open folders again.
     EXPECT_EQ(m_tree->find_node(path("Apps/Sub/Deep/")), deep) << "a trailing separator is the same path";
@@ -196,18 +245,40 @@
     // The current row starts away from Apps so that the move to it can be seen. The rows must not
     // be scrolled, because the tap's height is worked out from row 0 at the top.
     m_tree->set_current_row(4);  // my Documents, in view
-    const int y = 20 + 20 * 1 + 5;
-    // Row 1 starts at 40 down, so 45 is inside it. The tree starts at 10 across and each level is
-    // 10 wide, so Apps' own level covers 20 to 29 and the tap at 25 hits it.
-    m_form->on_left_down({10 + 15, y}, false);  // Apps' expander: depth 1, branch width 10
-    m_form->on_left_up({10 + 15, y}, false);
+    tap_level(1, 1);  // Apps' expander: row 1, depth 1
     EXPECT_TRUE(node(1)->is_opened());
     EXPECT_EQ(m_tree->get_current_row(), 1);
     EXPECT_EQ(m_tree->get_current_node()->get_display_name(), L"Apps");
-    m_form->on_left_down({10 + 15, y}, false);
-    m_form->on_left_up({10 + 15, y}, false);
+    tap_level(1, 1);
     EXPECT_FALSE(node(1)->is_opened());
     EXPECT_EQ(m_tree->get_current_node()->get_display_name(), L"Apps");
+}
+
+TEST_F(FolderTreeTest, ExpanderTapTogglesOnlyOnTheRowsOwnLevel) {
+    node(1)->set_opened(true);
+    ASSERT_EQ(node(2)->get_display_name(), L"Sub");
+    tap_level(2, 1);
+    EXPECT_FALSE(node(2)->is_opened()) << "this part of Sub's row belongs to Apps' level";
+    EXPECT_TRUE(node(1)->is_opened());
+    tap_level(2, 2);
+    EXPECT_TRUE(node(2)->is_opened());
+    EXPECT_EQ(m_tree->get_current_row(), 2);
+    EXPECT_EQ(node(3)->get_display_name(), L"Deep");
+}
+
+TEST_F(FolderTreeTest, SettingAnotherRootFolderStartsANewTree) {
+    // Apps and Sub are open in the first tree, which must not show in the second.
+    ASSERT_NE(m_tree->find_node(path("Apps/Sub/Deep")), nullptr);
+    m_tree->set_root_folder(path("Apps"));
+    ControlTreeFolderNode* top = m_tree->get_top_node();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->get_path(), path("Apps"));
+    EXPECT_EQ(top->get_display_name(), L"Apps");
+    EXPECT_TRUE(top->is_opened());
+    EXPECT_EQ(rows_shown(), (std::vector<std::wstring>{L"1 Sub"}));
+    EXPECT_EQ(m_tree->find_node(path("Zeta")), nullptr) << "outside the new top folder";
+    m_tree->set_root_folder(root_path);
+    EXPECT_EQ(rows_shown(), closed_rows());
 }
 
 // No root is set, so the tree stands on the machine's real root folder. Nothing is checked about
